The tests of the check's list stop where the listener's work begins. Choosing a line is only held to the selected row, not to the number the entry window then shows. Redo, opening the list again after it was hidden, the selected line surviving a fresh judgement, and turning off the check before drawing once it was on are not exercised. Extend the tests to cover these, and hold each line about a single report to its finding's kind, name and value, so that a break in the correction round is caught. The program itself should stay as it is.

The list exists so that a listener can go from a suspicious report to the place where it is corrected. The present test of that path plants a slip at 大阪, presses Return on its line and checks that the station window is visible with the right row selected. It does the same for ship 3. That proves navigation, but the listener corrects a number, and the test does not look at the number.

An example shows the gap. Suppose the file gives 大阪 1020 hPa, so the planted slip makes it 1030. Under the present lines the test passes whether the `Kiatu` box reads 1030, still holds a design value, or shows another station's pressure. With the new expectation the box must read 1030, because it is compared with `s.TenkiData[osaka][4]` after the slip. The entry windows are documented to put a chosen row's report into their inputs, so this follows from what they promise.

I want the ship part to be as strict, but there is a trap. The ship window selects its last row when it loads, and I would have to check how many ships the sample holds to know whether row 3 is that row. If it is, choosing the line might not move the selection, and the box would then say little about the choice. So I keep the existing checks first, then select row 0, confirm that it is selected, and choose the same line again. The selection then has to move from 0 to 3, and the box has to show ship 3's pressure.

Selecting row 0 before the first choice would be shorter. I avoid it because the existing visibility check should keep meaning that choosing the line opened the window. Nothing should touch the ship window before that check.

Choosing a line is a pair of calls, `setCurrentItem` and a Return key click, which the test already repeats. The new cases need it several more times, so it becomes the fixture helper `Choose`. Two more helpers read a numeric box as an integer and return the formatted findings after pending events have run. The latter is needed because the list judges again after the event, not inside the change.

`Choose` makes no assertion of its own. A fatal assertion inside a helper only returns from the helper, so a test would carry on regardless. The new tests that need a line to exist assert that themselves, and the existing `ASSERT_GE` for the ship line stays where it is.

The window also has a signal that names the chosen report by kind and row. I connect to it and choose every line whose finding has a row index, comparing the last signal with the finding. I do not count the signals, because Return may reach both the tree and its parent window, and a repeated identical choice is harmless. Findings with index -1 have no row to go to, so the loop skips them.

Keeping the selected line through a fresh judgement needs some care. If another slip were planted, new lines might appear above 大阪, and it would be unclear whether "the same line" means the position or the name. Instead I raise the pressure by 1 and put it back before events run. With a planted value of 1030, the model goes to 1031 and back to 1030, so it has changed twice while the findings are identical. The current line must then have the same index, and Return must still select 大阪.

For undo and redo I compare whole formatted lists instead of only looking for 大阪. The clean list is recorded first, then the list with the slip. Undo must give back the first exactly, and redo the second. Comparing against recorded text avoids assuming that the sample is free of findings, and it is not: the drawing test says that 父島's warm winter is one. The long comparison test gains a redo step too, which must give the list that was recorded after clearing and must agree with the renderer.

Opening the list again is a separate path, because the window promises to judge after changes only while it is shown. The new case hides it, plants the slip, runs events and opens it from the menu. It expects the window to be visible and 大阪 to be listed. I make no claim about what a hidden list contains, since only the reopened list matters to the listener.

In the drawing test, the switch starts off and is then turned on, but it is not turned off again. A switch that stuck on would pass. I plant the slip once more, clear the field, and answer No to confirm that the question still comes: `ui.asked` holds 1 entry. Then I trigger the action again, require it to be unchecked, and draw. Now `ui.asked` must stay empty and the field must be computed. The first half matters, because without it an empty `ui.asked` could simply mean that nothing was wrong with the entries.

The comparison with the renderer looks at `findings()` and the number of lines, but not at the text in them. A tree with the right count and swapped columns would pass. The new loop compares the first three columns with `what`, `name` and `value` at each moment, again for findings that belong to one report. It indexes `findings()` by line number, so the count check becomes an `ASSERT_EQ`. That is at least as strict as before, and it keeps the loop inside the vector.

I leave the expected value and the reason out of the column check. They are probably the next two columns, but the existing checks only establish the first three, and those are what the listener needs to recognise the report. The exact wording of a reason is better pinned down in tests of the check itself.

The new code needs the numeric box header and the standard headers for `std::pair` and `std::vector`. No production code changes. The existing checks all remain, with the count check the only one altered, and it becomes fatal. What still has to be confirmed by running the tests is that the box carries its layout name as its object name, as the row list evidently does.

@@ -8,11 +8,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "app/TENKU10.h"
 #include "entry/KAIYOU.h"
 #include "entry/TENKI.h"
 #include "entry/combo_list.h"
+#include "entry/numeric_box.h"
 #include "store/isobar_file.h"
 #include "store/observation_file.h"
 #include "support/render_run.h"
@@ -54,6 +57,23 @@
     ShipReport r = w.model().ships()[k].report;
     r.pressure = value;
     ASSERT_EQ(w.model().PutShip(k, r, w.model().ships()[k].row), EditResult::Done);
+  }
+
+  // Return on line `line` of the list, as the listener chooses it.
+  void Choose(int line) {
+    List()->setCurrentItem(List()->topLevelItem(line));
+    QTest::keyClick(List(), Qt::Key_Return);
+  }
+
+  // The number the box `box` of an entry window shows.
+  static int Shown(const EntryWindow* window, const QString& box) {
+    return window->findChild<NumericBox*>(box)->text().toInt();
+  }
+
+  // The findings once the list has caught up with the last change.
+  std::string Listed() const {
+    QCoreApplication::processEvents();
+    return FormatFindings(w.tenken()->findings());
   }
 
   // The line of the list that names `name`, -1 when none does.
@@ -88,19 +108,65 @@
   ShipPressure(3, s.SenpakuData[3][4] + 12);
   w.Run("cntTenken");
 
-  List()->setCurrentItem(List()->topLevelItem(LineOf("大阪")));
-  QTest::keyClick(List(), Qt::Key_Return);
+  Choose(LineOf("大阪"));
   EXPECT_TRUE(w.tenki()->isVisible());
   EXPECT_EQ(w.tenki()->findChild<ComboList*>("KansokuData")->Selected(), osaka);
+  EXPECT_EQ(Shown(w.tenki(), "Kiatu"), s.TenkiData[osaka][4]) << "the number to correct is in its box";
 
   int ship_line = -1;
   for (int i = 0; i < static_cast<int>(w.tenken()->findings().size()); ++i)
     if (w.tenken()->findings()[i].report == ReportKind::Ship) ship_line = i;
   ASSERT_GE(ship_line, 0) << FormatFindings(w.tenken()->findings());
-  List()->setCurrentItem(List()->topLevelItem(ship_line));
-  QTest::keyClick(List(), Qt::Key_Return);
+  Choose(ship_line);
   EXPECT_TRUE(w.kaiyou()->isVisible());
   EXPECT_EQ(w.kaiyou()->findChild<ComboList*>("KansokuData")->Selected(), 3);
+
+  // Another row selected since, the same line leads back to the ship.
+  w.kaiyou()->SelectRow(0);
+  ASSERT_EQ(w.kaiyou()->findChild<ComboList*>("KansokuData")->Selected(), 0);
+  Choose(ship_line);
+  EXPECT_EQ(w.kaiyou()->findChild<ComboList*>("KansokuData")->Selected(), 3);
+  EXPECT_EQ(Shown(w.kaiyou(), "Kiatu"), s.SenpakuData[3][4]);
+}
+
+TEST_F(BuddyCheckWindow, EachLineAboutAReportAsksForThatReport) {
+  const int osaka = StationIndex("大阪");
+  Station(osaka, 4, s.TenkiData[osaka][4] + 10);
+  ShipPressure(3, s.SenpakuData[3][4] + 12);
+  w.Run("cntTenken");
+  ASSERT_GE(LineOf("大阪"), 0);
+
+  QObject context;
+  std::vector<std::pair<ReportKind, int>> chosen;
+  QObject::connect(w.tenken(), &Tenken::reportChosen, &context,
+                   [&](ReportKind kind, int row) { chosen.emplace_back(kind, row); });
+  const std::vector<Finding> findings = w.tenken()->findings();
+  for (int i = 0; i < static_cast<int>(findings.size()); ++i) {
+    if (findings[i].index < 0) continue;  // names no single report
+    SCOPED_TRACE(findings[i].name);
+    chosen.clear();
+    Choose(i);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), std::make_pair(findings[i].report, findings[i].index));
+  }
+}
+
+TEST_F(BuddyCheckWindow, JudgingAgainKeepsTheSelectedLine) {
+  const int osaka = StationIndex("大阪");
+  Station(osaka, 4, s.TenkiData[osaka][4] + 10);
+  w.Run("cntTenken");
+  const std::string before = Listed();
+  const int line = LineOf("大阪");
+  ASSERT_GE(line, 0) << before;
+  List()->setCurrentItem(List()->topLevelItem(line));
+
+  // Changed and put back before the list is judged again: the same lines.
+  Station(osaka, 4, s.TenkiData[osaka][4] + 1);
+  Station(osaka, 4, s.TenkiData[osaka][4] - 1);
+  EXPECT_EQ(Listed(), before);
+  EXPECT_EQ(List()->indexOfTopLevelItem(List()->currentItem()), line);
+  QTest::keyClick(List(), Qt::Key_Return);
+  EXPECT_EQ(w.tenki()->findChild<ComboList*>("KansokuData")->Selected(), osaka);
 }
 
 TEST_F(BuddyCheckWindow, CheckingBeforeDrawingAsksOnlyWhenSomethingDoesNotFit) {
@@ -134,6 +200,19 @@
   Station(osaka, 4, s.TenkiData[osaka][4] - 10);
   Station(StationIndex("父島"), 5, 8);
   ui.asked.clear();
+  w.Run("cntTouatu2");
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_TRUE(s.FieldComputed());
+
+  // The slip made once more is asked about, until the switch is off again.
+  Station(osaka, 4, s.TenkiData[osaka][4] + 10);
+  s.InvalidatePressureField();
+  ui.answers = {false};
+  w.Run("cntTouatu2");
+  ASSERT_EQ(ui.asked.size(), 1u);
+  ui.asked.clear();
+  before_drawing->trigger();
+  ASSERT_FALSE(before_drawing->isChecked());
   w.Run("cntTouatu2");
   EXPECT_TRUE(ui.asked.empty());
   EXPECT_TRUE(s.FieldComputed());
@@ -155,7 +234,14 @@
     const Outcome inspect = Render({"--inspect", path});
     ASSERT_EQ(inspect.status, 0) << inspect.err;
     EXPECT_EQ(FormatFindings(w.tenken()->findings()), inspect.out);
-    EXPECT_EQ(List()->topLevelItemCount(), static_cast<int>(w.tenken()->findings().size()));
+    ASSERT_EQ(List()->topLevelItemCount(), static_cast<int>(w.tenken()->findings().size()));
+    for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+      const Finding& finding = w.tenken()->findings()[i];
+      if (finding.index < 0) continue;  // names no single report
+      EXPECT_EQ(List()->topLevelItem(i)->text(0).toStdString(), finding.what) << "line " << i;
+      EXPECT_EQ(List()->topLevelItem(i)->text(1).toStdString(), finding.name) << "line " << i;
+      EXPECT_EQ(List()->topLevelItem(i)->text(2).toStdString(), finding.value) << "line " << i;
+    }
   };
   const int osaka = StationIndex("大阪");
   w.Run("cntTenken");
@@ -185,9 +271,42 @@
   agree("corrected");
   w.Run("cntNew2");
   agree("cleared");
+  const std::string cleared = Listed();
   w.Run("cntUndo");
   agree("undone");
+  w.Run("cntRedo");
+  agree("redone");
+  EXPECT_EQ(Listed(), cleared);
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(BuddyCheckWindow, FollowsUndoAndRedoOfAnEntry) {
+  const int osaka = StationIndex("大阪");
+  w.Run("cntTenken");
+  const std::string clean = Listed();
+  ASSERT_LT(LineOf("大阪"), 0) << clean;
+  Station(osaka, 4, s.TenkiData[osaka][4] + 10);
+  const std::string slipped = Listed();
+  ASSERT_GE(LineOf("大阪"), 0) << slipped;
+
+  w.Run("cntUndo");
+  EXPECT_EQ(Listed(), clean);
+  EXPECT_LT(LineOf("大阪"), 0);
+  w.Run("cntRedo");
+  EXPECT_EQ(Listed(), slipped);
+  EXPECT_GE(LineOf("大阪"), 0);
+}
+
+TEST_F(BuddyCheckWindow, OpenedAgainItJudgesTheEntriesAsTheyAreNow) {
+  const int osaka = StationIndex("大阪");
+  w.Run("cntTenken");
+  ASSERT_LT(LineOf("大阪"), 0);
+  w.tenken()->hide();
+  Station(osaka, 4, s.TenkiData[osaka][4] + 10);
+  QCoreApplication::processEvents();
+  w.Run("cntTenken");
+  EXPECT_TRUE(w.tenken()->isVisible());
+  EXPECT_GE(LineOf("大阪"), 0) << Listed();
 }
 
 }  // namespace
